The walk tests barely cover stepping down. The half-step cases check a step up through both halves but have no matching step down, and the only downward check looks at the first pose of a single step after a climb. We want a full step down checked like the others, plus a descent of several cells that ends on the floor, so a broken downward walk is caught.

The cases of `HalfStep` end with "up", which expects "top1", then "topn", with `fg` cleared during the first half. There is no row for the key "s". The closest check is the one that expects "bot2" when `k` is odd, and it reads the pose one frame after the key goes down. The second half of a downward step, its resting position and the even pose "bot1" are therefore not pinned by these checks. If the second half moved the player the wrong way, or ended in the wrong pose, they would still pass.

A row alone is not enough. The test builds its level with `pocket(c.below, c.below)`, which sets only the cells diagonally below the start and leaves the cell directly beneath it at the helper's default, probably rock. The walk refuses to step into rock, so a "down" row on that level would find `pospl.y` still at 2 instead of 1.5. I open that cell only when `c.dy` is negative and pass 'x' otherwise. I could add another field to `StepCase`, but the direction already says whether the cell must be open, so a field would only repeat it. The other arguments are spelled out as '.', which should match the helper's defaults and is worth confirming, so that the existing cases keep their level.

With the cell open, the new row starts at (3, 2) with `k` at 0. After one frame it expects "bot1", `fg` cleared, the player's code at (3, 1) and `pospl.y` at 1.5. After the 31 further frames it expects "botn" with the flags set again, and once settled the player stands at (3, 1, -2). These expectations follow from the walk's rules: a vertical step picks its first pose by the parity of `k`, and a downward arrival moves the target another half cell down.

A single step cannot show the alternation, so I also want a descent in a narrow shaft, with the player at (1, 4) and three open cells beneath him. With "s" held, the three steps begin at `k` equal to 0, 1 and 2, so the poses are "bot1", "bot2", "bot1". This belongs next to the climbing test, because both rely on the same counter. When the key is then released and "w" is held, `k` is 3, so the upward step must show "top2". That confirms the counter is shared between the two directions in this order as well, while the existing check covers a climb followed by a step down.

The edge worth pinning is the floor. The key stays held after the third step, and five more frames must leave `k` at 3, the player's code at (1, 1) and his position at (1, 1, -2). The top cell (1, 4) must read as empty, which shows that the descent clears the cell he left first. I settle before those five frames so that they test a refused step and not the tail of the previous glide. Only tests change here, and none of the existing expectations needs to move.

@@ -42,7 +42,9 @@
 
 TEST_P(HalfStep, TwoHalvesWithTheirParametersAndFlag) {
     const StepCase& c = GetParam();
-    ScenetextGame g(pocket(c.below, c.below));
+    // A step down needs an open cell under the start; every other case stands on rock.
+    const char down = c.dy < 0 ? '.' : 'x';
+    ScenetextGame g(pocket(c.below, c.below, '.', '.', '.', down));
     g.hold(c.key);
     g.run(1);
     g.release(c.key);
@@ -74,7 +76,8 @@
                       StepCase{"right over wind", 'w', "d", "right1", "right2", &Act1LevManager::fg, 1, 0},
                       StepCase{"left onto rock", 'x', "a", "lz1", "lz2", &Act1LevManager::fgf, -1, 0},
                       StepCase{"left over air", '.', "a", "left1", "left2", &Act1LevManager::fg, -1, 0},
-                      StepCase{"up", 'x', "w", "top1", "topn", &Act1LevManager::fg, 0, 1}), test_support::CaseName());
+                      StepCase{"up", 'x', "w", "top1", "topn", &Act1LevManager::fg, 0, 1},
+                      StepCase{"down", 'x', "s", "bot1", "botn", &Act1LevManager::fg, 0, -1}), test_support::CaseName());
 
 TEST(Walk, EnterableCodesOnly) {
     const std::string enter = ".dcepgw|-=";
@@ -134,6 +137,31 @@
     EXPECT_EQ(g.trueParam(), "bot2");   // k is odd
 }
 
+TEST(Walk, DescentAlternatesPosesAndStopsAtTheFloor) {
+    ScenetextLevel level;
+    level.picture = {"###", "#@#", "#.#", "#.#", "#.#", "###"};
+    ScenetextGame g(level);
+    std::vector<std::string> poses;
+    g.hold("s");
+    for (int i = 0; i < 3; ++i) {
+        g.settle();
+        g.run(1);
+        poses.push_back(g.trueParam());
+    }
+    EXPECT_EQ(poses, (std::vector<std::string>{"bot1", "bot2", "bot1"}));
+    // The key is still held on the floor: no fourth step.
+    g.settle();
+    g.run(5);
+    EXPECT_EQ(g.hub().k, 3);
+    EXPECT_EQ(g.at(1, 4), ActCell::Empty);
+    EXPECT_EQ(g.at(1, 1), ActCell::Player);
+    EXPECT_TRUE(sf::sameSpot(g.player().position(), {1, 1, -2}));
+    g.release("s");
+    g.hold("w");
+    g.run(1);
+    EXPECT_EQ(g.trueParam(), "top2");   // k is odd
+}
+
 TEST(Walk, IdlePoseFacesTheLastHorizontalMove) {
     ScenetextGame g(pocket('x', 'x'));
     g.hold("a");
